The cross marker's tests check only part of the cross. The geometry test compares four of the twelve segments, the check that radius and resolution do not shape the cross looks only at the x coordinates of one segment, and the cross is not compared again after the centre moves on a source that has already produced output. A swapped arm or a stale output could pass unnoticed. Please have the tests pin all twelve segments for the default centre, for a moved centre and at both limits of radius and resolution, and check the default centre itself.

The geometry test holds a table of four cases, for cells 0, 5, 11 and 2. Each case gives the x and y of both end points, relative to a centre at 3, 4. Together the four cases touch all three rings and all four directions, but only in four of the twelve combinations. Cells 1, 3, 4, 6, 7, 8, 9 and 10 have no expected position in that table. The comment below it announces a check on every point, but that check concerns the height and the distance from the centre, so it cannot tell which arm a point belongs to.

The clamp test has a narrower version of the same problem. Its closing part claims that neither value shapes the cross, yet it reads only cell 8 and compares only the two x coordinates, 40 and 200. It also does this once, with the radius at 1e299 and whatever resolution the earlier cases leave behind. A source that let a small radius shorten the inner ring would pass, because neither the inner ring nor a small radius is examined there.

Suppose the source exchanged +y and -y in the middle ring only. Cells 6 and 7 would then be swapped. With the centre at 3, 4, cell 6 should start at y 19 and end at y 44, but it would start at y -11 and end at y -36. The present table has no row for cell 6 or cell 7, so its comparisons all pass. With every cell compared, cell 6 fails on both y values and the failure message carries the cell number.

The layout is regular enough to compute the expectation instead of listing it. The source documents that cells 4r to 4r+3 run from one ring bound to the next, in the order +x, -x, +y, -y. So the ring is cell / 4 and the direction is cell % 4, and one loop covers the whole cross. I put that loop in a helper, ExpectCrossAround, which takes the output and the centre's x and y. All the tests that care about shape can then make the same full comparison.

I considered extending the table to twelve rows. That would fix the geometry test, but the clamp test and a test with a moving centre would each need their own copy for another centre. I also considered taking the bounds from RingBounds in the source's class. Then a mistaken change to those constants would alter the expectation together with the result, and the test would agree with it. The present cases spell out 2, 15, 40 and 200 as literals, and the helper keeps them as literals for that reason.

The four old cases must survive this. Cell 0 is ring 0 and direction +x, which gives 3 + 2 to 3 + 15 at y 4. Cell 5 is ring 1 and -x, cell 11 is ring 2 and -y, and cell 2 is ring 0 and +y. The computed values match the old rows, and the tolerance stays at 1e-5, so no check is lost or loosened. The helper also compares z with 0.0001 at both ends of each segment, because the callers with other centres need that check too.

The second gap is a change of centre after the first Update. A pipeline source re-executes only when it knows that it has been modified, so a setter that failed to mark the change would leave the old cross in the output. I add a test that first checks the cross at the default centre and then moves the same source through several centres, updating and comparing each time. Using one source throughout is essential, since a fresh source for each centre would hide a stale output.

For the centre -12.5, 8.25, -30, cell 9 is the outer ring in direction -x. It should run from x -52.5 to x -212.5, with y 8.25 and z 0.0001 at both ends. The -30 must not appear anywhere in the output. The last centre, 0, 0, 5, returns to the origin with a different z, so the same cross as at the start is expected. The fractional coordinates are exactly representable in binary, so they add no rounding error of their own even if the points are stored in single precision.

In the clamp test I replace the single reading of cell 8 with the full comparison for each pairing of resolution 2 or 512 with radius 0 or 1e299. These are the limits to which the class clamps the two values. Cell 8 at the origin still has to run from x 40 to x 200, so the old expectation is contained in the new one. Because this part relies on a centre at the origin, I also check the three default centre coordinates beside the other defaults.

Failures need to be readable and safe. The helper asserts that there are twelve lines before it asks for any cell, so a short output stops it instead of leading to an invalid lookup. It wraps CellEnds in ASSERT_NO_FATAL_FAILURE, because a fatal failure there would return before a and b are filled in, and the comparisons would then read uninitialised values. In the loops, a SCOPED_TRACE names the centre or the resolution and radius, since the cell number alone would not identify the failing case.

Nothing here needs a change in the source class or a new include. Everything comes from GoogleTest, the VTK calls already used and the class's own accessors. The opening comment of the file lists what the tests cover, so it should now mention updates as well. I expect all of these checks to hold for the source as documented, so a failure would point to a real departure from the described layout.

@@ -1,4 +1,4 @@
-// Geometry, clamps and print-out of the cross marker's source.
+// Geometry, updates, clamps and print-out of the cross marker's source.
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
@@ -22,6 +22,26 @@
   out->GetPoint(ids[1], second);
 }
 
+// Checks all twelve segments: ring by ring outwards, within a ring in the order +x, -x, +y, -y.
+void ExpectCrossAround(vtkPolyData* out, double x, double y) {
+  ASSERT_EQ(out->GetNumberOfLines(), 12);
+  const double bounds[4] = {2, 15, 40, 200};
+  const double directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int cell = 0; cell < 12; ++cell) {
+    const double from = bounds[cell / 4];
+    const double to = bounds[cell / 4 + 1];
+    const double* direction = directions[cell % 4];
+    double a[3], b[3];
+    ASSERT_NO_FATAL_FAILURE(CellEnds(out, cell, a, b));
+    EXPECT_NEAR(a[0], x + from * direction[0], 1e-5) << cell;
+    EXPECT_NEAR(a[1], y + from * direction[1], 1e-5) << cell;
+    EXPECT_NEAR(a[2], 0.0001, 1e-9) << cell;
+    EXPECT_NEAR(b[0], x + to * direction[0], 1e-5) << cell;
+    EXPECT_NEAR(b[1], y + to * direction[1], 1e-5) << cell;
+    EXPECT_NEAR(b[2], 0.0001, 1e-9) << cell;
+  }
+}
+
 }  // namespace
 
 TEST(CrossSource, TwelveSegmentsInThreeRingsAroundTheCentre) {
@@ -33,23 +53,7 @@
   ASSERT_EQ(out->GetNumberOfLines(), 12);
   EXPECT_EQ(out->GetNumberOfPolys(), 0);
 
-  struct {
-    int cell;
-    double first[2], second[2];
-  } cases[] = {
-      {0, {3 + 2, 4}, {3 + 15, 4}},     // inner ring, +x
-      {5, {3 - 15, 4}, {3 - 40, 4}},    // middle ring, -x
-      {11, {3, 4 - 40}, {3, 4 - 200}},  // outer ring, -y
-      {2, {3, 4 + 2}, {3, 4 + 15}},     // inner ring, +y
-  };
-  for (const auto& c : cases) {
-    double a[3], b[3];
-    CellEnds(out, c.cell, a, b);
-    EXPECT_NEAR(a[0], c.first[0], 1e-5) << c.cell;
-    EXPECT_NEAR(a[1], c.first[1], 1e-5) << c.cell;
-    EXPECT_NEAR(b[0], c.second[0], 1e-5) << c.cell;
-    EXPECT_NEAR(b[1], c.second[1], 1e-5) << c.cell;
-  }
+  ExpectCrossAround(out, 3, 4);
   // Every point sits just in front of the slice, whatever the centre's z; none near the centre.
   for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i) {
     double p[3];
@@ -59,10 +63,26 @@
   }
 }
 
+TEST(CrossSource, MovedCentreMovesTheWholeCross) {
+  vtkNew<vtkZeCrossSource> source;
+  source->Update();
+  ExpectCrossAround(source->GetOutput(), 0, 0);
+  const double centres[][3] = {{-12.5, 8.25, -30}, {100, -64, 0}, {0, 0, 5}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1] << ", " << c[2]);
+    source->SetCenter(c[0], c[1], c[2]);
+    source->Update();
+    ExpectCrossAround(source->GetOutput(), c[0], c[1]);
+  }
+}
+
 TEST(CrossSource, ClampsAndDefaults) {
   vtkNew<vtkZeCrossSource> source;
   EXPECT_EQ(source->GetResolution(), 30);
   EXPECT_DOUBLE_EQ(source->GetRadius(), 5.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(source->GetCenter()[i], 0.0) << i;
+  }
   struct {
     int resolution;
     int stored;
@@ -76,12 +96,16 @@
   source->SetRadius(1e300);
   EXPECT_DOUBLE_EQ(source->GetRadius(), 1e299);
 
-  // Neither value shapes the cross.
-  source->Update();
-  double a[3], b[3];
-  CellEnds(source->GetOutput(), 8, a, b);
-  EXPECT_NEAR(a[0], 40, 1e-5);
-  EXPECT_NEAR(b[0], 200, 1e-5);
+  // Neither value shapes the cross, at either end of its range.
+  for (const int resolution : {2, 512}) {
+    for (const double radius : {0.0, 1e299}) {
+      SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", radius " << radius);
+      source->SetResolution(resolution);
+      source->SetRadius(radius);
+      source->Update();
+      ExpectCrossAround(source->GetOutput(), 0, 0);
+    }
+  }
 }
 
 TEST(CrossSource, PrintSelfNamesItsFields) {
